getimage solves its sampling points on the worker threads set by KYROS_NUM_THREADS, but then draws the convergent-beam disks on the calling thread alone, one layer after another. A run with many thicknesses, or one centred disk per thickness and beam, therefore leaves the other cores idle while the images are filled. Drawing a large multi-layer image should use the same worker setting. The pixel values, the printed lines and their order must stay exactly as they are for any number of workers, and small images should not pay for starting threads.

The present drawing code is a nest of loops in the image routine. The outer loop takes the thickness number d, the next one takes the output beam j, and the two inner ones walk the pixel offsets dx and dy of one disk, adding a value from tintp to ymo at each pixel. All of it runs on the thread that called getimage. The sampling points before it are already solved on KYROS_NUM_THREADS threads, so the machine goes from fully used to one busy core for this stage.

How much that matters depends on the number of layers. Without centring there is one layer per thickness, and each gets the disks of all nout beams. With centring there is one layer per thickness and beam, so the count is ndeps times nout. Each added pixel costs a call to tintp, which looks up up to four neighbours. For long thickness lists the cost grows with the layer count, while the layers themselves have nothing to do with each other.

That independence is what makes the change safe. The target index is (r - 1) + det * (q - 1) + plane * (layer - 1), and r and q are kept between 1 and det by the clipped offset ranges. Two different layers therefore never write the same element. If one layer is one unit of work, no lock is needed and no partial images have to be combined.

The layer is also the right unit for getting identical numbers. In the image that is not centred, disks of several beams can overlap, and the overlapping values are summed in single precision. Such sums depend on their order. As long as one thread takes the beams of a layer in the order j = 1 to nout, each pixel receives the same additions in the same order as today, so the result does not depend on the number of threads.

I also consider splitting each layer into bands of columns, which would help a run with a single thickness. The additions per pixel would keep their order, but any out-of-range lines would come out band by band instead of beam by beam, and the clipping would need a second set of limits. Whole layers keep the printed order without extra bookkeeping. A single uncentred thickness stays on one thread, and I accept that.

The component already has a tool for this: workers::run_ordered solves items on a pool and hands them back to the calling thread strictly in order. for_each_point is not suitable, because it counts sampling points and also handles the linear-algebra library, which the drawing does not use. With run_ordered, an exception thrown on a worker is rethrown on the calling thread, so an allocation failure while drawing reaches the caller of the drawing step as it would in a plain loop.

Printed lines need some care. buffer_value writes a range message through FreeLine when an index falls outside the buffer, and on a worker that text must not mix with the text of other layers. I let each layer write into a string of its own through OutputCapture and print that string with put_text when the layer is handed back. Since the layers come back in order, the lines appear in the same sequence as from the nested loops. I include crystal/report.h directly, because the code now uses OutputCapture itself.

Apart from that message, buffer_value only reads IBUF, nx2 and nout. Nothing in the drawing step changes them, so concurrent lookups are safe. I state this in its comment, because the drawing now relies on it, and somebody who later adds a counter or a cached position there would break it.

The disk centres are a separate point. Today px and py are computed inside the loop over thicknesses, including the call to beam_vector and the two vdot products, although none of these values depends on d. I compute them once per beam on the calling thread and keep them in a small DiskLayout together with the radius, the scale, the rotation and the grid factor. The workers then only read that structure and do not touch the beam list at all. The formulas stay as they are, including the 0.5f that is added only for uncentred disks.

With a flat layer index, the centred case has to recover its beam and thickness. Take nout = 5, d = 2 and j = 3. The present code forms layer = (2 - 1) * 5 + 3 = 8 and writes at plane * 7. In the new code the 0-based layer is 7, so the beam is 7 % 5 + 1 = 3, the thickness is 7 / 5 + 1 = 2, and the image starts at plane * 7 again. If nout is 0, a centred run has no layers, so the division is never reached.

Starting threads is not free, so I add a threshold of 262144 pixels, counted over all layers. Take det = 512 with ten thicknesses, no centring and eight workers. That is 2621440 pixels, and the ten layers are shared among eight threads, where today one thread fills all ten. With det = 128 and three thicknesses there are 49152 pixels, so the worker count is 1 and run_ordered works on the calling thread alone, as the loops do now. The number of workers is also never larger than the number of layers.

The case without a usable pixel scale stays as it is. When u is zero, negative or not finite, scale_ok is false, no centre is computed and nothing is drawn, so ymo keeps what the caller put in it. I pass an idle function that always returns false, because the loops here have no way to stop early today and this task does not ask for one.

The callers I know of in the program's tests pass the same arguments and read ymo and ret afterwards, and neither the signature nor the status changes. One of them deals with memory use. The additional memory is one string per slot and two integers per beam, which is small next to the images, but it still has to be checked that this probe tolerates a few more allocations in the drawing step.

A test should draw the same run with KYROS_NUM_THREADS set to 1 and to a larger number, and compare ymo bit for bit. It should do this for blacbed 0 with overlapping disks and for a nonzero blacbed with several beams and thicknesses, so that a wrong mapping from layer to beam shows up. The images must reach 262144 pixels in total, or the threaded path is not taken. Comparing the captured standard output of the two runs would also fix the order of the lines.

@@ -1,5 +1,5 @@
-// Thickness sums over the sampling points and rendering of the convergent-beam disks, and the
-// two routines through which Python opens and closes the image file.
+// Thickness sums over the sampling points and rendering of the convergent-beam disks, both on
+// the worker threads, and the two routines through which Python opens and closes the image file.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -11,6 +11,7 @@
 
 #include "crystal/crystal_state.h"
 #include "crystal/metric.h"
+#include "crystal/report.h"
 #include "crystal/util.h"
 #include "dynamical/bloch.h"
 #include "dynamical/bloch_internal.h"
@@ -25,13 +26,18 @@
 // Largest intensity buffer (values) of one image run.
 constexpr int64_t kMaxBufferValues = int64_t{1} << 31;
 
+// Images of fewer pixels than this, counted over all layers, are rendered on the calling thread:
+// starting the workers would take longer than the work they share.
+constexpr int64_t kMinThreadedPixels = int64_t{1} << 18;
+
 // An entry index computed in 128 bits, saturated to the 64-bit range (where it is out of range of
 // every buffer anyway).
 int64_t saturate(__int128 e) {
     return static_cast<int64_t>(std::clamp<__int128>(e, INT64_MIN, INT64_MAX));
 }
 
-// IBUF(e, dep), or nullptr (after the range message) outside the buffer.
+// IBUF(e, dep), or nullptr (after the range message) outside the buffer.  It only reads the run
+// state: the layers of an image look their values up on several threads at once.
 const float* buffer_value(int64_t e, int64_t dep) {
     const int64_t rows = IBUF.allocated() ? IBUF.extent(1) : 0;
     const __int128 w = 2 * __int128{nx2} + 1;
@@ -186,6 +192,68 @@
 }
 
 namespace {
+
+// Where the disks of an image run lie and how their pixels map onto the sampling grid: the same
+// at every thickness, and only read while the layers are rendered.
+struct DiskLayout {
+    // One entry per output beam: the column of the disk centre, and its height in rows above the
+    // last row of the image.
+    std::vector<int64_t> px, py;
+    int64_t rad;   // disk radius in whole pixels
+    float u;       // pixels per unit of the disk coordinates
+    float s, c;    // sine and cosine of the image rotation
+    float tgl;     // grid steps per unit of the disk coordinates
+    bool centred;  // one centred disk per layer, instead of all the beams of a thickness
+};
+
+// Adds the disk of output beam j at the d-th thickness to a det x det image.
+void add_disk(const DiskLayout& g, int32_t det, int32_t j, int32_t d, float* image) {
+    const int64_t px = g.px[static_cast<size_t>(j - 1)], py = g.py[static_cast<size_t>(j - 1)];
+    const int64_t rad = g.rad, rad2 = rad * rad;
+    // Only offsets that land inside the image: column px + dx and row det - py - dy.
+    const int64_t dx0 = std::max(-rad, 1 - px), dx1 = std::min(rad, det - px);
+    const int64_t dy0 = std::max(-rad, -py), dy1 = std::min(rad, det - py - 1);
+    for (int64_t dx = dx0; dx <= dx1; ++dx)
+        for (int64_t dy = dy0; dy <= dy1; ++dy) {
+            if (dx * dx + dy * dy > rad2) continue;
+            const int64_t q = px + dx, r = det - py - dy;
+            const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+            const float xx = (g.c * fdx + g.s * fdy) / g.u, yy = (g.c * fdy - g.s * fdx) / g.u;
+            image[(r - 1) + det * (q - 1)] += tintp(xx, yy, g.tgl, j, d);
+        }
+}
+
+// Renders one layer (counted from 0) into its det x det image.  The beams of a layer are added
+// in order, so that overlapping disks sum to the same bits on any number of threads.
+void render_layer(const DiskLayout& g, int32_t det, int64_t layer, float* image) {
+    if (g.centred) {
+        add_disk(g, det, static_cast<int32_t>(layer % nout) + 1, static_cast<int32_t>(layer / nout) + 1, image);
+        return;
+    }
+    for (int32_t j = 1; j <= nout; ++j) add_disk(g, det, j, static_cast<int32_t>(layer) + 1, image);
+}
+
+// Renders all layers of ymo, each on one worker thread; what a layer prints is collected and
+// printed here in layer order.
+void render_layers(const DiskLayout& g, int32_t det, int64_t layers, float* ymo) {
+    const int64_t plane = int64_t{det} * det;
+    const bool threaded = plane * layers >= kMinThreadedPixels;
+    const int32_t nw = threaded ? static_cast<int32_t>(std::min<int64_t>(workers::count(), layers)) : 1;
+    std::vector<std::string> lines(static_cast<size_t>(workers::slots(nw)));
+    workers::run_ordered(
+        layers, nw,
+        [&](int64_t layer, int32_t i) {
+            std::string& text = lines[static_cast<size_t>(i)];
+            text.clear();
+            const OutputCapture capture(text);
+            render_layer(g, det, layer, ymo + plane * layer);
+        },
+        [&](int64_t, int32_t i) {
+            put_text(lines[static_cast<size_t>(i)]);
+            return true;
+        },
+        [] { return false; });
+}
 
 // The image of getimage into ymo, saved when bsave is set; false after a line when it fails.
 bool make_image(float teta, int32_t pix, int32_t det, int32_t bsave, int32_t blacbed,
@@ -231,20 +299,20 @@
     const float s = std::sin(angle), c = std::cos(angle);
     // A disk wider than any image is cut to 2^31 - 1 pixels, so that squared offsets stay exact.
     const int64_t rad = std::clamp<int64_t>(trunc_index(disk * u), 0, INT32_MAX);
-    const int64_t rad2 = rad * rad;
     const int32_t middle = det / 2;  // the image centre, in whole pixels
     const float cx = static_cast<float>(middle) + xs * static_cast<float>(1 - centred) * u;
     const float cy = static_cast<float>(middle) + ys * static_cast<float>(1 - centred) * u;
     const float tgl = nx2 == 0 ? 0.0f : static_cast<float>(nx2) / disk;
     const double a11 = vdot(metric.gmxr, gvx, gvx), a12 = vdot(metric.gmxr, gvx, gvy),
                  a22 = vdot(metric.gmxr, gvy, gvy), D = a11 * a22 - a12 * a12;
-    const int64_t plane = int64_t{det} * det;
+    DiskLayout layout{.px = {}, .py = {}, .rad = rad, .u = u, .s = s, .c = c, .tgl = tgl, .centred = centred != 0};
 
     // No pixel scale (a scale that rounds to 0 or overflows): nothing can be placed.
     const bool scale_ok = u > 0.0f && std::isfinite(u);
-    for (int32_t d = 1; scale_ok && d <= ndeps; ++d)
+    if (scale_ok) {
+        // The disk centres do not depend on the thickness: each is found once, before the workers.
         for (int32_t j = 1; j <= nout; ++j) {
-            int64_t px, py, layer;
+            int64_t px = trunc_index(cx), py = trunc_index(cy);
             if (!centred) {
                 float g[3];
                 detail::beam_vector(APLIST(j), g);
@@ -253,24 +321,12 @@
                 const float y = static_cast<float>((a11 * b2 - b1 * a12) / D);
                 px = trunc_index(cx + 0.5f + u * (c * x - s * y));
                 py = trunc_index(cy + 0.5f + u * (s * x + c * y));
-                layer = d;
-            } else {
-                px = trunc_index(cx);
-                py = trunc_index(cy);
-                layer = int64_t{d - 1} * nout + j;
             }
-            // Only offsets that land inside the image: column px + dx and row det - py - dy.
-            const int64_t dx0 = std::max(-rad, 1 - px), dx1 = std::min(rad, det - px);
-            const int64_t dy0 = std::max(-rad, -py), dy1 = std::min(rad, det - py - 1);
-            for (int64_t dx = dx0; dx <= dx1; ++dx)
-                for (int64_t dy = dy0; dy <= dy1; ++dy) {
-                    if (dx * dx + dy * dy > rad2) continue;
-                    const int64_t q = px + dx, r = det - py - dy;
-                    const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-                    const float xx = (c * fdx + s * fdy) / u, yy = (c * fdy - s * fdx) / u;
-                    ymo[(r - 1) + det * (q - 1) + plane * (layer - 1)] += tintp(xx, yy, tgl, j, d);
-                }
+            layout.px.push_back(px);
+            layout.py.push_back(py);
         }
+        render_layers(layout, det, layers, ymo);
+    }
 
     if (bsave != 0 && imgfile::write_image_layers(ymo, det, det, nodeps) != 0) {
         FreeLine line;
